Writing an error report does more work than the report needs. messageLines copies the whole message, however long, although it keeps at most three lines of it. fdfReportError splits the same message twice even when both line lengths are equal, and it joins each file's text from a chain of temporary strings. The report can also be the last thing a run does when memory is short, so wasted copies and allocations matter there. Make building the report cheaper. The bytes of the error file, the working file and the fall-back file, the trace lines and the return values must stay as they are.

fdfReportError produces up to two texts per call: one for the error file, and one for either the working file or the "_tmp" fall-back file. All of them share the same core, which is the report line, the message lines and the closing blank lines. Today each text is assembled separately, with its own flocal_join and flocal_tail calls and its own chain of operator+ on strings. The message is also split by messageLines twice, once with aLineLength for the error file and once with CORV_MAX_LEN_IN_ERROR for the other files.

The two splits only differ when aWide is true, because only then is aLineLength equal to CORV_MAX_LEN_IN_ERROR_AE. In the ordinary configuration both calls get identical arguments and give identical lines. The second split is therefore pure repetition, and so is joining its result again.

messageLines has a waste of its own. It starts by copying the whole of theMessage into aMessage, but it never keeps more than theLineLength * CORV_MAX_LINE_IN_ERROR characters. The copy is used only to learn the length and to take substrings, and a std::string_view does both without owning anything.

This is not a loop that runs thousands of times, since a report is written when something has failed. The cost still matters because of when it falls. The program has an error class for failed memory requests, ORV_ERR_MEMORY, and its report probably comes through this same function. At that moment every large copy and every short-lived string is another request that can fail, so fewer and smaller allocations are worth having as well as the saved time.

My approach is to build the report once, in the form the error file needs: the "-1" line, the report line, the message lines and the tail. A helper, flocal_report, adds up the exact size, reserves it and appends the pieces into a single string. The error file can then be written straight from that string. The fall-back file holds the same text without the "-1" line, so a view that starts after CORV_REPORT_FIRST_LINE is enough and needs no second string. Only the working file needs a text of its own, because its old second line sits between the "-1" line and the rest. That text gets one reservation and four appends.

When aWide is true, the error file needs longer lines than the shared report has. I build that variant separately with flocal_report and aLineLength, and only once the error file has been opened. In that configuration the number of splits stays at two when the file opens, and it falls to one when the file cannot be opened. I could have made the helper take a ready vector of lines and kept both splits in fdfReportError, but then the ordinary case would still need a comparison of line lengths to avoid the repetition. Branching on aWide says the same thing directly.

Another possibility is to skip assembling texts and send the pieces to the descriptor with several pwriteAll calls. I prefer not to do that. Another process may read the working file, since a stop request arrives through it, and splitting the output into several writes would give such a reader more chances to see a partly written report. Handing over one buffer per file keeps the present pattern of writes.

The condition around the two trace lines needs care, because it uses aLines.size() == 1 and the shared path no longer has an aLines there. That test is redundant next to the length test. messageLines breaks only when the length exceeds a multiple of theLineLength by more than 5, so a message of at most aLineLength characters always gives exactly one line. An empty message also gives one line, which is empty. Testing that theMessage is not null and that its length is at most aLineLength therefore selects the same cases. The length comes from one std::strlen call instead of temporary strings, and the logged values are the same.

As a first example, take code 40002 with the message "/data/img_hdr", which has 13 characters, in the ordinary configuration. At present messageLines runs twice, gives the single line "/data/img.sml" both times, and that line is joined with a fresh tail for each file. With the new lines it runs once. The report then consists of 3 characters for "-1" and its line break, the report line with its line break, 14 for the message line and 135 for the tail. The error file receives exactly that, and the working file receives the same text with its old second line and a line break after the "-1" line.

As a second example, take a message of 100,000 characters in the same configuration. The present code copies all 100,000 characters in each of the two messageLines calls, only to keep 144 of them as three lines of 48. The new code scans the message for its length and copies only those 144 characters into lines. The three lines are the same, because the break rule and the cut at aMaxTotal do not change.

There are two details of lifetime and type to respect. The view of the report body points into aReport, which is const and lives until the function returns, so the view stays valid for both later uses. The old second line becomes a view into aOld, which lives to the end of its block, and it is empty when the file has fewer than two lines, as today. A std::string_view does not convert implicitly to std::string, so the lines in messageLines have to be constructed with emplace_back instead of push_back.

Tests should pin the bytes and not the number of allocations. The useful cases are the full content of the error file and the working file for a short message, a null message and a message beyond 144 characters, and the "_tmp" content starting directly with the report line. One case with the configuration name that sets aWide should check that the error file uses the long lines while the working file keeps lines of 48 characters. The break boundary deserves a check as well: 53 characters stay on one line, which is then cut only by the total limit, while 54 characters break into 48 and 6.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/orv_clock.h"
@@ -22,16 +24,35 @@
 // Attempts to open the working file for the report.
 constexpr int CORV_REPORT_OPEN_ATTEMPTS = 10;
 
-// The 66-blank lines and the empty line that close every report.
-std::string flocal_tail() {
-  const std::string aBlanks(66, ' ');
-  return "\n" + aBlanks + "\n" + aBlanks + "\n";
-}
+// The first line of the error file and of the rewritten working file.
+constexpr std::string_view CORV_REPORT_FIRST_LINE = "-1\n";
 
-std::string flocal_join(const std::vector<std::string>& theLines) {
+// An empty line and this many lines of this many blanks close every report.
+constexpr size_t CORV_REPORT_BLANK_LINES = 2;
+constexpr size_t CORV_REPORT_BLANKS = 66;
+
+// The report as the error file holds it: the "-1" line, the report line, the
+// message lines of theLineLength characters and the closing lines. Built in
+// one string of its exact size: memory may be short when a report is due.
+std::string flocal_report(const std::string& theReportLine, const char* theMessage, size_t theLineLength,
+                          bool theSmlNames) {
+  const std::vector<std::string> aLines = NORV_ERROR_MANAGER::messageLines(theMessage, theLineLength, theSmlNames);
+  size_t aSize = CORV_REPORT_FIRST_LINE.size() + theReportLine.size() + 1;
+  for (const std::string& s : aLines) aSize += s.size() + 1;
+  aSize += 1 + CORV_REPORT_BLANK_LINES * (CORV_REPORT_BLANKS + 1);
+
   std::string aText;
-  for (const std::string& s : theLines) {
+  aText.reserve(aSize);
+  aText += CORV_REPORT_FIRST_LINE;
+  aText += theReportLine;
+  aText += '\n';
+  for (const std::string& s : aLines) {
     aText += s;
+    aText += '\n';
+  }
+  aText += '\n';
+  for (size_t k = 0; k < CORV_REPORT_BLANK_LINES; ++k) {
+    aText.append(CORV_REPORT_BLANKS, ' ');
     aText += '\n';
   }
   return aText;
@@ -51,7 +72,7 @@
                                                           bool theSmlNames) {
   std::vector<std::string> aLines;
   if (theMessage == nullptr || theLineLength == 0) return aLines;
-  const std::string aMessage(theMessage);
+  const std::string_view aMessage(theMessage);  // not copied: only the lines kept are
   const size_t aLen = aMessage.size();
   const size_t aMaxTotal = theLineLength * CORV_MAX_LINE_IN_ERROR;
   size_t aStart = 0;
@@ -59,14 +80,14 @@
   for (size_t k = 1; k < CORV_MAX_LINE_IN_ERROR; ++k) {
     const size_t aBreak = k * theLineLength;
     if (aLen > aBreak + 5) {
-      aLines.push_back(aMessage.substr(aStart, aBreak - aStart));
+      aLines.emplace_back(aMessage.substr(aStart, aBreak - aStart));
       aStart = aBreak;
     } else {
       break;
     }
   }
   const size_t aEnd = aLen < aMaxTotal ? aLen : aMaxTotal;  // cut after the last line
-  aLines.push_back(aMessage.substr(aStart, aEnd - aStart));
+  aLines.emplace_back(aMessage.substr(aStart, aEnd - aStart));
   if (theSmlNames) {
     for (std::string& s : aLines) {
       if (s.size() > 4 && fdfEndsWithNoCase(s, "_hdr")) s.replace(s.size() - 4, 4, ".sml");
@@ -95,32 +116,38 @@
   // directory).
   if (aWorkingFile.empty()) return false;
 
+  // Built once for all the files; the body is the report after its "-1" line.
+  const std::string aReport =
+      flocal_report(aReportLine, theMessage, NORV_ERROR_MANAGER::CORV_MAX_LEN_IN_ERROR, aSmlNames);
+  const std::string_view aReportBody = std::string_view(aReport).substr(CORV_REPORT_FIRST_LINE.size());
+
   // Error file, replacing an older one.
   {
     const char* aConf = std::getenv("BELQUIN_CONFIGURATION_FILE_NAME");
     const bool aWide = aConf != nullptr && std::string(aConf) == "Orvanta_ae_configuration.ini";
     const size_t aLineLength =
         aWide ? NORV_ERROR_MANAGER::CORV_MAX_LEN_IN_ERROR_AE : NORV_ERROR_MANAGER::CORV_MAX_LEN_IN_ERROR;
-    const std::vector<std::string> aLines = NORV_ERROR_MANAGER::messageLines(theMessage, aLineLength, aSmlNames);
     // An error file that cannot be created is skipped without a word: the
     // length lines below belong to its writing and go with it. A FIFO in its
     // place is such a file (opened without waiting for a reader).
     const int aErrorFd = fdfOpenFileWithoutWaiting(aWorkingFile + "_error", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (aErrorFd >= 0) {
-      if (theMessage != nullptr && aLines.size() == 1 && std::string(theMessage).size() <= aLineLength) {
-        fdfTraceLine(ORV_TRACE_ACTIVE, fdfFormat("(aTotLen + aLen) [%zu]", std::string(theMessage).size()));
+      const size_t aMessageLen = theMessage != nullptr ? std::strlen(theMessage) : 0;
+      if (theMessage != nullptr && aMessageLen <= aLineLength) {
+        fdfTraceLine(ORV_TRACE_ACTIVE, fdfFormat("(aTotLen + aLen) [%zu]", aMessageLen));
         fdfTraceLine(ORV_TRACE_ACTIVE, fdfFormat("(CORV_MAX_LEN_IN_ERROR * CORV_MAX_LINE_IN_ERROR) [%zu]",
                                    NORV_ERROR_MANAGER::CORV_MAX_LEN_IN_ERROR *
                                        NORV_ERROR_MANAGER::CORV_MAX_LINE_IN_ERROR));
       }
-      const std::string aText = "-1\n" + aReportLine + "\n" + flocal_join(aLines) + flocal_tail();
-      NORV_LOG_PRIVATE::pwriteAll(aErrorFd, aText, 0);
+      if (aWide) {
+        // Longer message lines than the other files hold: a report of its own.
+        NORV_LOG_PRIVATE::pwriteAll(aErrorFd, flocal_report(aReportLine, theMessage, aLineLength, aSmlNames), 0);
+      } else {
+        NORV_LOG_PRIVATE::pwriteAll(aErrorFd, aReport, 0);
+      }
       ::close(aErrorFd);
     }
   }
-
-  const std::vector<std::string> aLines =
-      NORV_ERROR_MANAGER::messageLines(theMessage, NORV_ERROR_MANAGER::CORV_MAX_LEN_IN_ERROR, aSmlNames);
 
   // Working file: opened for reading and writing without creating or
   // emptying it; k seconds after the k-th failed attempt (k from 0). One
@@ -129,9 +156,14 @@
 
   if (aFd >= 0) {
     const std::vector<std::string> aOld = NORV_LOG_PRIVATE::readFirstLines(aFd, 2, CORV_MAX_ERROR_TEXT);
-    const std::string aOldMessage = aOld.size() >= 2 ? aOld[1] : std::string();
+    const std::string_view aOldMessage = aOld.size() >= 2 ? std::string_view(aOld[1]) : std::string_view();
     flocal_echo_stderr(theMessage);
-    const std::string aText = "-1\n" + aOldMessage + "\n" + aReportLine + "\n" + flocal_join(aLines) + flocal_tail();
+    std::string aText;
+    aText.reserve(aReport.size() + aOldMessage.size() + 1);
+    aText += CORV_REPORT_FIRST_LINE;
+    aText += aOldMessage;
+    aText += '\n';
+    aText += aReportBody;
     // Rewritten from its start and cut to the new content: no bytes of the
     // older, longer content stay behind it.
     NORV_LOG_PRIVATE::rewriteAll(aFd, aText);
@@ -141,7 +173,6 @@
 
   // Fall-back file beside the working file.
   flocal_echo_stderr(theMessage);
-  const std::string aText = aReportLine + "\n" + flocal_join(aLines) + flocal_tail();
-  NORV_LOG_PRIVATE::writeNewFile(aWorkingFile + "_tmp", aText);
+  NORV_LOG_PRIVATE::writeNewFile(aWorkingFile + "_tmp", aReportBody);
   return false;
 }
